A transform with z scale 0 can be inverted only while its plane lies in xy. As soon as the plane is tilted, for example by a rotation about x or y, InverseAffine returns the identity, so a world point comes back as if it were already local. The local x and y are still well defined there, and code that places things under such a transform puts them in the wrong spot. A tilted flat transform should map its plane back to local x and y, with depth 0. Points off the plane should land at the nearest point on it. Other singular matrices should still give the identity.

InverseAffine computes the 3x3 determinant and hands the matrix to InversePlanar when the absolute value is below 1e-20f. A z scale of 0 makes column 2 zero, so c, f and i are all 0 and the determinant is 0 for any rotation. Every such transform therefore depends on what InversePlanar does with it.

InversePlanar builds a 2x2 inverse from the x and y rows and sends depth to 0. It gives up in two situations: when the 2x2 determinant is too small, and when m[2][0] or m[2][1] is nonzero. The second check is right in that a 2x2 inverse cannot undo a tilt, but the answer it gives is Identity(). That is a valid-looking matrix with no relation to the input, so a caller has no sign that anything went wrong.

This matters because of who calls it. Transform::WorldToLocalMatrix is the InverseAffine of the local-to-world matrix, and InverseTransformPoint uses it directly. Rigidbody2D also takes its toLocal matrix from InverseAffine and sets a local position with it. The header says that a matrix flat in depth still inverts exactly in x and y, and a tilted plane with z scale 0 fits that description as well as an upright one does. The check is also an exact comparison with 0, so a half turn about y probably fails it too, because rounding in the quaternion tends to leave a tiny term in the depth row.

Take column 0 as (2, 0, 0), column 1 as (0, 3, 4), column 2 as zero and a translation of (10, 0, 0). Local (1, 1, 0) goes to world (12, 3, 4). Today the 3x3 determinant is 0, the 2x2 determinant is 6, and m[2][1] is 4, so the result is the identity and (12, 3, 4) comes back unchanged instead of as (1, 1, 0).

What I want is the matrix that recovers x and y from all three world coordinates. With ex and ey as the first two columns and normal as their cross product, the first row is Cross(ey, normal) divided by the squared length of normal, and the second is Cross(normal, ex) divided by the same value. The first row gives 1 against ex and 0 against ey, and the second does the reverse. Both rows are perpendicular to the normal, so a point off the plane maps to the same local position as the nearest point on it.

In the example, normal is (0, -8, 6) with length 10, and the unit normal is (0, -0.8, 0.6). The first row becomes (0.5, 0, 0) and the second (0, 0.12, 0.16), while the translation of the inverse is -5 in x and 0 elsewhere. World (12, 3, 4) then gives x = 6 - 5 = 1, y = 0.36 + 0.64 = 1 and depth 0. The point (12, -1, 7), which is 5 units away along the normal, gives the same local position up to rounding.

One alternative is to solve the normal equations with dot products of ex and ey. That subtracts two products of squared lengths, which loses precision when the axes are nearly parallel, and Vector3::Cross already exists. Another is to pick whichever pair of rows has the largest 2x2 determinant. That recovers points on the plane, but a point off it would be projected along a world axis, and the result would jump when the chosen pair changes. I divide by the length twice instead of once by its square, because the reciprocal of the square could overflow for lengths near the limit.

I want to keep the new path narrow. It accepts a matrix only if column 2 is exactly zero, which is what a z scale of 0 produces; any other singular matrix with a nonzero depth row still gives the identity. Axes that are parallel or zero have no plane, so an area below 1e-20f also gives the identity. The same limit already applies to the 2x2 determinant, which is that area with a sign when the plane lies in xy. With a depth row of zeros in x and y, the existing 2x2 code still runs, so upright planes keep their present results.

The tilt check has to be separate from the determinant check and come before it. A plane turned edge-on has a 2x2 determinant near 0, yet it still has a usable inverse through its depth row. The new code can be a local function, since m is public and the header need not change. Deriving the inverse translation is the same step as in InverseAffine, so I move it into a helper that both use, with the arithmetic unchanged there.

A test should pin down the example above, both as a round trip on the plane and with the point off it. It should also cover an edge-on plane turned 90 degrees about y and a half turn about y, comparing with a small tolerance. Two further cases should still expect the identity: a tilted transform with both x and z scale 0, and a singular matrix with a tilted plane whose column 2 is nonzero.

@@ -2,13 +2,58 @@
  * Builds, combines, applies and inverts affine transforms for column vectors. TRS and the multiply
  * functions share one layout: the 3x3 part holds rotation and scale, column 3 the translation.
  * InverseAffine handles the general case and falls back to InversePlanar when the 3x3 determinant
- * is close to zero.
+ * is close to zero. A transform with z scale 0 is a flat plane: it inverts in its local x and y
+ * whichever way the plane faces, and points off the plane map to the nearest point on it.
  */
 #include "platform/core/Matrix4x4.h"
 
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The top three entries of a column: a scaled local axis for 0 to 2, the translation for 3.
+Vector3 ColumnXYZ(const Matrix4x4& source, int col) {
+    return {source.m[0][col], source.m[1][col], source.m[2][col]};
+}
+
+void SetRowXYZ(Matrix4x4& target, int row, Vector3 v) {
+    target.m[row][0] = v.x;
+    target.m[row][1] = v.y;
+    target.m[row][2] = v.z;
+}
+
+// From p = M * x + t follows x = inverse(M) * p - inverse(M) * t. With scale 2 and translation
+// 6, the inverse has scale 0.5 and translation -3. Expects the 3x3 part to be inverted already.
+void SetInverseTranslation(Matrix4x4& inverse, Vector3 t) {
+    const Vector3 it = inverse.MultiplyVector(t);
+    inverse.m[0][3] = -it.x;
+    inverse.m[1][3] = -it.y;
+    inverse.m[2][3] = -it.z;
+}
+
+// Inverse of a flat transform whose plane is tilted out of xy. Depth goes to 0.
+Matrix4x4 InverseTilted(const Matrix4x4& source) {
+    // A z scale of 0 leaves column 2 exactly zero; other singular matrices are not handled.
+    if (ColumnXYZ(source, 2) != Vector3::Zero()) return Matrix4x4::Identity();
+    const Vector3 ex = ColumnXYZ(source, 0), ey = ColumnXYZ(source, 1);
+    const Vector3 normal = Vector3::Cross(ex, ey);
+    const float area = normal.Magnitude();
+    // Parallel or zero axes span no plane.
+    if (area < 1e-20f) return Matrix4x4::Identity();
+    const float inv = 1.0f / area;
+    const Vector3 unit = normal * inv;
+    // Row 0 gives 1 for ex and 0 for ey, row 1 the reverse, and both give 0 along the normal.
+    Matrix4x4 r;
+    SetRowXYZ(r, 0, Vector3::Cross(ey, unit) * inv);
+    SetRowXYZ(r, 1, Vector3::Cross(unit, ex) * inv);
+    SetRowXYZ(r, 2, Vector3::Zero());
+    SetInverseTranslation(r, ColumnXYZ(source, 3));
+    return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, const Quaternion& q, Vector3 s) {
     Matrix4x4 r;
@@ -58,6 +103,8 @@
     // the first column of the inverse.
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
+    // With z scale 0, c, f and i are all 0, so every flat transform takes this way out, tilted
+    // or not.
     if (std::fabs(det) < 1e-20f) return InversePlanar();
     float inv = 1.0f / det;
     Matrix4x4 r;
@@ -70,13 +117,7 @@
     r.m[2][0] = C * inv;
     r.m[2][1] = -(a * h - b * g) * inv;
     r.m[2][2] = (a * e - b * d) * inv;
-    // From p = M * x + t follows x = inverse(M) * p - inverse(M) * t. With scale 2 and translation
-    // 6, the inverse has scale 0.5 and translation -3.
-    Vector3 t{m[0][3], m[1][3], m[2][3]};
-    Vector3 it = r.MultiplyVector(t);
-    r.m[0][3] = -it.x;
-    r.m[1][3] = -it.y;
-    r.m[2][3] = -it.z;
+    SetInverseTranslation(r, ColumnXYZ(*this, 3));
     return r;
 }
 
@@ -86,8 +127,10 @@
     const float a = m[0][0], b = m[0][1], d = m[1][0], e = m[1][1];
     const float det = a * e - b * d;
     // Nonzero x or y terms in the depth row mean the plane is tilted out of xy, so a 2x2 inverse
-    // would not undo it.
-    if (std::fabs(det) < 1e-20f || m[2][0] != 0.0f || m[2][1] != 0.0f) return Identity();
+    // would not undo it. This comes before the check of det, which is near 0 for a plane seen
+    // edge-on although that plane can still be inverted.
+    if (m[2][0] != 0.0f || m[2][1] != 0.0f) return InverseTilted(*this);
+    if (std::fabs(det) < 1e-20f) return Identity();
     const float inv = 1.0f / det;
     Matrix4x4 r = Identity();
     r.m[0][0] = e * inv;
